When a modal script stalls, its trace gives the step still waited for and the modal window on top, but not why the step did not run. If the script waits for Form7 while Form7 is showing, that report is baffling. The trace should also give the step's position in the script and the reason it did not run, including when no modal window is open. When AnswerMessage meets a window that is not a message box, the trace should say so. This makes a broken flow diagnosable from its failure report. Timing, matching, recorded messages and existing trace entries must stay the same.

TModalScript turns a hang into a failure: after timeoutMs_ it records what it was waiting for and rejects dialogs so that their event loops unwind. The trace is then the main evidence of what went wrong. At present it gives the step still waited for and, for the active modal window, an entry with its class name, object name and message box text. These facts describe the state at the timeout, but they leave the cause to the reader.

The worst case comes from the check on lastActed_ and lastActedLeft_. A window whose name matches is still skipped if the last step acted on it and it has not been hidden or destroyed since. The tests do put consecutive steps on Form7, so this rule matters in practice. If the first action fails to open the window expected in between, the script waits for Form7 while Form7 is plainly on screen. Nothing in the trace mentions the rule that blocks it.

Take a script with two steps for Form7, where the first action changes a field and leaves a plain QDialog open. At the timeout the present code adds "(showing QDialog Form7 )", which appears to contradict the wait. With the new behaviour that entry stays and is followed by "(step 2 of 2: the previous step acted on it and it has not been hidden since)". The position also helps because the same object name can occur in several steps.

Other stalls have different causes, and I want to separate those that can be determined reliably. The expected window may be open but not be the active modal window, or it may be open without being modal, for example because it was shown with show() instead of exec(). It may also not be visible at all. QApplication::topLevelWidgets() together with isVisible(), objectName() and isModal() is enough to tell these apart. The search also works when there is no active modal widget, a case in which the "showing" entry has no window to describe.

I put this decision in a small function in an anonymous namespace. It takes the expected name, the active widget and a flag for the already-acted condition. A private member function would need a declaration in the class, and nothing here justifies changing the class. The function first handles an active, visible window with the right name, and only then searches the top-level windows. The active window therefore cannot be reported as merely open somewhere else.

The already-acted condition should have one definition, because the report would be wrong if it drifted away from the check that really blocks the step. I compute it at the top of Tick(), right after the active modal widget is read, and use it both in the report and in the early return. Nothing between those two places changes lastActed_ or lastActedLeft_ on the path that reaches the early return, so matching behaves as before. A null window is not a problem either, since the destroyed handler sets lastActedLeft_ to true whenever it clears lastActed_, and true is also its initial value.

One branch remains: the active window has the right name, is visible and has not been acted on. This is possible when the window comes up between the last tick before the timeout and the first one after it, or when the event loop was blocked in the meantime. The report then says that the window became ready only after the timeout. That points to slowness and not to a wrong flow, so it deserves its own text.

AnswerMessage() has a related gap. If the window named UserMessageBox is not a QMessageBox, the action records an empty string in messages_ and leaves the window open. For a plain QDialog and a single AnswerMessage() step, the present action adds nothing to the trace about this. The step has been consumed, so the script counts as finished and the timeout report, which requires !Finished(), does not run either. I therefore record "(QDialog is not a QMessageBox, left open)" at once, inside the action. The empty string stays in Messages(), because callers may count its entries.

I add the reason after the "showing" entry instead of rewording that entry, so any text already compared against the trace stays contiguous. The reason must also be computed before the dialog is rejected in the same tick, since rejecting would hide the very window being explained. The timedOut_ guard keeps the report to a single occurrence. The header comment says that each tick logs the step, which does not match that guard, so I correct it while describing the new content.

A test should use a short timeout and check Trace() for three stalls: a second step on a dialog that stays open, a step for a window that never appears, and a step for a window shown without being modal. The first should also confirm that TimedOut() is true and that the dialog's exec() returns. A fourth case should give a QDialog the name UserMessageBox and check both the trace entry and the empty string in Messages(). Existing scripts that run through should produce the same trace as today, because neither new entry is reached when every step finds its window and every message is a real QMessageBox.

@@ -2,9 +2,11 @@
  * Runs the steps of a TModalScript: a 10 ms timer polls the active modal widget, and when its
  * object name matches the next step, that step's action runs on it. Steps fire strictly in order,
  * one per showing. An event filter on the window acted on last marks when it hides or is
- * destroyed, and until then the same window cannot match again. Once the timeout has passed, each
- * tick logs the step still waited for and rejects the active modal dialog. Steps must be added
- * before the modal window they target appears.
+ * destroyed, and until then the same window cannot match again. Once the timeout has passed, the
+ * first tick that finds steps left adds to the trace the step still waited for, the modal window
+ * showing, and the step's position with the reason it has not run. Every tick after the timeout
+ * rejects the active modal dialog. Steps must be added before the modal window they target
+ * appears.
  */
 #include "modal_script.h"
 
@@ -13,6 +15,29 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Tells why the step for the window named `expected` has not run while `active` (may be null) is
+// the active modal widget. `alreadyActed` says that the last step acted on this showing of
+// `active`. In the texts, "it" is the window waited for.
+QString StallReason(const QString& expected, const QWidget* active, bool alreadyActed) {
+    if (active != nullptr && active->isVisible() && active->objectName() == expected) {
+        return alreadyActed ? "the previous step acted on it and it has not been hidden since"
+                            : "it became ready only after the timeout";
+    }
+    // The window may be open without being the one the script looks at.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->objectName() == expected) {
+            return window->isModal() ? "it is open, but it is not the active modal window"
+                                     : "it is open, but it is not modal";
+        }
+    }
+    return "no visible window has that name";
+}
+
+}  // namespace
 
 // The clock starts at construction, so the timeout counts from when the script is created, not
 // from its first step.
@@ -31,15 +56,20 @@
     return Then("UserMessageBox", [this](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         // A window with the expected name that is not a QMessageBox records an empty string and is
-        // left open.
+        // left open. The trace says so, since the step itself counts as done.
         messages_ << (box != nullptr ? box->windowTitle() + "|" + box->text() : QString());
         if (box != nullptr)
             box->accept();
+        else
+            trace_ << QString("(%1 is not a QMessageBox, left open)")
+                          .arg(window->metaObject()->className());
     });
 }
 
 void TModalScript::Tick() {
     QWidget* window = QApplication::activeModalWidget();
+    // The last step acted on this window, which has been neither hidden nor destroyed since.
+    const bool alreadyActed = window == lastActed_ && !lastActedLeft_;
     if (clock_.elapsed() > timeoutMs_) {
         if (!Finished() && !timedOut_) {
             timedOut_ = true;
@@ -51,6 +81,11 @@
                               .arg(window->metaObject()->className(), window->objectName(),
                                    box != nullptr ? box->text() : QString());
             }
+            // Must come before the reject() below, which hides the window being explained.
+            trace_ << QString("(step %1 of %2: %3)")
+                          .arg(next_ + 1)
+                          .arg(steps_.size())
+                          .arg(StallReason(steps_[next_].Name, window, alreadyActed));
         }
         // Runs on every tick after the timeout, not just the first, so nested modal windows opened
         // later are also rejected and their event loops unwind.
@@ -62,7 +97,7 @@
         return;
     if (window->objectName() != steps_[next_].Name)
         return;
-    if (window == lastActed_ && !lastActedLeft_)
+    if (alreadyActed)
         return;
     // Advance first: an action may open a modal window whose own step runs in the nested loop.
     const Step step = steps_[next_++];
